The tests of RunProgram check that the window outlives a running download in one case only: when showing the window fails. The test desktop's message loop just counts its calls and returns, so no test lets the loop throw, or return normally, while a download is under way. The run promises the same order of teardown on every way out, and a mistake there would let a job reach a destroyed form. Cover both of these endings with the checks that the failed showing gets today, and keep the existing test under its name.

RunProgram is documented to stop the scheduler and wait for its jobs before the form, the controls and the window go, on every way out, normal or by an exception. The present test takes one of those ways: FailingWindow::Show waits until the download is under way and then throws. The run therefore never gets as far as the message loop, and the test expects desktop.loops to be 0.

The cause of the gap is in the fakes. FailingWindow::Show throws without condition, so a run that shows this window always ends there. TestDesktop::RunMessageLoop only increments loops, so even with a window that can be shown, the loop could not fail, and it would return without making sure that the download had started. A test of the loop's endings needs control over both.

I describe the ending with one enum, Ending, with the values kShowFails, kLoopFails and kLoopReturns. Two separate flags, one for the showing and one for the loop, would also allow the combination in which both fail, and that means nothing because a failed showing keeps the loop from running. TestDesktop holds the value and defaults to kShowFails, so a test that never sets it gets a window that behaves as it does today.

The window only has to know whether its showing fails, so it takes a bool and returns early from Show when that is false. The name FailingWindow would then be wrong for two of the three endings, so I rename the class to TestWindow and rewrite its comment. Its destructor still raises the destroyed signal, which the download script needs in order to notice a window that goes too early.

RunMessageLoop has to wait for the downloading signal before it ends. Without the wait the loop could return before a worker has picked up the download, and the test could fail for lack of the download's debug line, without having a job in progress at all. The desktop already holds a reference to that signal, so it can wait with the same limit of 20 seconds that Show uses. After the wait it throws for kLoopFails and returns otherwise. The tests that expect loops to be 0 never enter this function, so the wait costs them nothing.

For the test itself, the body of the present case already has the right arrangement: the scripted download raises the signal, waits up to 300 ms for the window to go, records the result in windowWentDuringTheDownload and then throws. I turn that body into a shared function that takes the ending, the expected number of loops and the expected error boxes, and call it from three tests. Copying the script into two more tests would give three versions to keep in step. A value-parameterised test would also share the body, but it would change the name of the existing case, and separate names say more when one of them fails.

Take kLoopFails as an example. Under the present lines there is no way to ask for it: Show throws, errors holds "The window cannot be shown." and loops is 0. Under the new lines Show returns, RunMessageLoop sets loops to 1, waits for the download and throws "The message loop failed.". The header says that every error reaching RunProgram ends in the error box, so errors must hold exactly that text. The exit code expected is 0, as for the failed showing.

With kLoopReturns the loop also runs once, but nothing is thrown, so errors must be empty. This is the ordinary way out, when a user closes the window during a download. The download's own failure, "Connection reset by peer.", must not show up as an error box here: it belongs to the job, and the step that the job posts is dropped once the run is ending. The debug line remains the evidence that the job ran to its end.

The remaining checks apply to all three endings unchanged: the last debug line names the download's error, no process is started, and no QVOInstall.data.partial is left behind. I expect the last one to hold because the form's destructor removes a partial download after the jobs have been waited for, and that does not depend on how the loop ended. That no process is started after a normal return is an inference: starting the product is probably left to the form's own steps and handlers, and none of them runs in this test.

One comment inside the script says that the showing fails meanwhile, which would be true of only one ending, so it has to speak of the run ending instead. Nothing outside the tests needs to change, because the new cases only pin down what RunProgram already promises. If a later change destroyed the window before waiting for the jobs on just one of these paths, the test named after that path is the one that should fail.

@@ -60,15 +60,27 @@
   bool raised_ = false;
 };
 
-// A window whose showing fails, as a font or the renderer might fail, once
-// the download it shows is under way; it tells when it is destroyed.
-class FailingWindow final : public scene::UpdateWindow {
+// What ends a run while its download is under way.
+enum class Ending {
+  kShowFails,    // showing the window throws, before the message loop
+  kLoopFails,    // the message loop throws
+  kLoopReturns,  // the message loop ends normally
+};
+
+// A window that tells when it is destroyed. With showFails its showing fails,
+// as a font or the renderer might fail, once the download it shows is under
+// way.
+class TestWindow final : public scene::UpdateWindow {
  public:
-  FailingWindow(Signal& downloading, Signal& destroyed)
-      : UpdateWindow(ui::WindowAssets(), scene::SystemFontSource()), downloading_(downloading), destroyed_(destroyed) {}
-  ~FailingWindow() override { destroyed_.Raise(); }
+  TestWindow(Signal& downloading, Signal& destroyed, bool showFails)
+      : UpdateWindow(ui::WindowAssets(), scene::SystemFontSource()),
+        downloading_(downloading),
+        destroyed_(destroyed),
+        showFails_(showFails) {}
+  ~TestWindow() override { destroyed_.Raise(); }
 
   void Show() override {
+    if (!showFails_) return;
     EXPECT_TRUE(downloading_.WaitFor(20s));
     throw Error("The window cannot be shown.");
   }
@@ -79,6 +91,7 @@
  private:
   Signal& downloading_;
   Signal& destroyed_;
+  bool showFails_;
   bool closed_ = false;
 };
 
@@ -88,13 +101,19 @@
   std::unique_ptr<scene::UpdateWindow> OpenWindow(bool& onScreen) override {
     onScreen = screen;
     if (!screen) return std::make_unique<scene::HeadlessWindow>(ui::WindowAssets());
-    return std::make_unique<FailingWindow>(downloading_, destroyed_);
-  }
-  void RunMessageLoop() override { ++loops; }
+    return std::make_unique<TestWindow>(downloading_, destroyed_, ending == Ending::kShowFails);
+  }
+  // Ends, as `ending` says, once the download is under way.
+  void RunMessageLoop() override {
+    ++loops;
+    EXPECT_TRUE(downloading_.WaitFor(20s));
+    if (ending == Ending::kLoopFails) throw Error("The message loop failed.");
+  }
   void Quit() override { ++quits; }
   void ShowError(const std::u16string& message) override { errors.push_back(message); }
 
   bool screen = true;  // false: no desktop at hand, as in a service session
+  Ending ending = Ending::kShowFails;
   int loops = 0;
   int quits = 0;
   std::vector<std::u16string> errors;
@@ -104,7 +123,10 @@
   Signal& destroyed_;
 };
 
-TEST(RunProgram, AWindowThatFailsToShowWhileTheDownloadRunsOutlivesTheDownload) {
+// Runs the program to the given ending while its download is under way, and
+// expects the window to outlive the download, the message loop to have been
+// entered `loops` times and the error box to have shown `errors`.
+void ExpectTheWindowOutlivesTheDownload(Ending ending, int loops, const std::vector<std::u16string>& errors) {
   FakePlatform os;
   PlaceUpdater(os);
   FakeNetwork network;
@@ -120,13 +142,14 @@
     sink.Write(std::vector<std::uint8_t>{'a', 'b'});
     events->Work(transfer, 2);
     downloading.Raise();
-    // The showing fails meanwhile. Whatever the run does on its way out, the
+    // The run starts to end meanwhile. Whatever it does on its way out, the
     // window (and the form before it) must still be there when the download
     // goes on and fails.
     windowWentDuringTheDownload = windowGone.WaitFor(300ms);
     throw Error("Connection reset by peer.");
   });
   TestDesktop desktop(downloading, windowGone);
+  desktop.ending = ending;
   FormSettings settings{u"update.example", "", false, {}, {}};
 
   EXPECT_EQ(RunProgram(os.platform, desktop, network, settings), 0);
@@ -136,10 +159,22 @@
   // The download ended as a failure does, and its step was dropped unrun.
   ASSERT_FALSE(os.debug.lines.empty());
   EXPECT_EQ(os.debug.lines.back(), u"[Quarvo] DownloadScreen Error:Connection reset by peer.");
-  EXPECT_EQ(desktop.errors, std::vector<std::u16string>{u"The window cannot be shown."});
-  EXPECT_EQ(desktop.loops, 0);
+  EXPECT_EQ(desktop.errors, errors);
+  EXPECT_EQ(desktop.loops, loops);
   EXPECT_TRUE(os.process.started.empty());
   EXPECT_EQ(os.files.files.count(kBase + u"QVOInstall.data.partial"), 0u);
+}
+
+TEST(RunProgram, AWindowThatFailsToShowWhileTheDownloadRunsOutlivesTheDownload) {
+  ExpectTheWindowOutlivesTheDownload(Ending::kShowFails, 0, {u"The window cannot be shown."});
+}
+
+TEST(RunProgram, AMessageLoopThatFailsWhileTheDownloadRunsLeavesTheWindowToTheDownload) {
+  ExpectTheWindowOutlivesTheDownload(Ending::kLoopFails, 1, {u"The message loop failed."});
+}
+
+TEST(RunProgram, AMessageLoopThatReturnsWhileTheDownloadRunsLeavesTheWindowToTheDownload) {
+  ExpectTheWindowOutlivesTheDownload(Ending::kLoopReturns, 1, {});
 }
 
 TEST(RunProgram, WithoutAnUpdateStartsTheProductAndShowsNoWindow) {
